The picture sheet shows every written picture as an anonymous tile in one continuous grid. Someone who spots a bad picture cannot tell which resource it is, and a picture that failed to load is just an unexplained gap.

Please make the page identify its contents. Pictures should be grouped by resource folder, each group under a heading with the folder's path, and each picture should have its own name underneath. An unreadable picture should keep its place and still show its name. The page may get taller, and the checker board is needed only behind picture cells.

The picture page collects every entry of `out.written()` that starts with "image ", strips that prefix and puts the rest into one flat vector called `res`. The index in that vector decides the cell: the column is `i % cols` and the row is `i / cols`, with 16 columns of 96 pixels. The resource name is used once more, to build the file path for `stbi_load`, and is then dropped. Nothing on the finished page says which picture is which.

The missing names hurt most where the page should be most useful. When `stbi_load` returns null, the loop continues and the cell shows bare checker. That looks the same as an unused cell at the end of the last row, because the checker covers the whole sheet. I want the name to be drawn before the load is attempted, so that an unreadable file is identified by the caption under its empty cell.

A caption alone is not enough, because resource names are slash-separated paths. `textFit` shrinks text until it fits the width, and a full path squeezed into an 88 pixel caption would often become too small to read. Most of each path is shared with its neighbours anyway, so I put the folder into a heading once and leave only the last path component under the picture. A long file name can still shrink, but it no longer carries its folder with it.

The simplest grouping would walk the sorted list and start a new heading whenever the folder changes. That goes wrong with nested folders. `written()` is a `std::set`, so "ui/a", "ui/b/x" and "ui/c" come out in exactly that order, and the folder "ui" would get two headings with "ui/b" between them. Collecting into a `std::map` keyed by folder avoids this: "ui" holds "ui/a" and "ui/c", and "ui/b" follows with its one picture. Within a folder the sorted order of the set is kept. A name without a slash goes under "/", which gives such pictures a visible heading instead of an empty one.

The sheet needs its height before anything can be drawn on it, so I compute the layout first. One pass over the folders records the top of each heading and the position of each cell, and it adds up the height. Each folder takes 30 pixels for its heading, plus 116 pixels per row, which is the 96 pixel cell and a 20 pixel caption strip. The drawing loop then runs over a flat list of cells. This leaves the code that loads and scales a picture as it is, where a nested loop over folders and names would push all of it one level deeper.

Take 3 pictures in "icons" and 17 in "ui". Today these are 20 entries in 2 rows on a page 192 pixels high. The first "ui" picture has index 3 and sits at x 288, y 0, directly beside the last icon. With the new layout "icons" occupies 146 pixels, the "ui" heading starts at 146, and its first picture is at x 0, y 176. The seventeenth "ui" picture moves from x 288, y 96 to x 0, y 292, and the page becomes 408 pixels high.

The background has to change as well. Captions and headings are hard to read over a checker board, so the sheet is filled with `pal::uiDark` and the checker is painted only behind the cells that belong to a picture. A cell is 96 pixels wide and a checker square is 8, so a cell spans 12 squares and the pattern still continues across neighbouring columns. Unused cells stay dark, which also separates them from a cell whose picture could not be read. The pattern goes into a small helper that takes the corner and the size.

The picture itself is drawn as before. The scale still fits the longer side into 88 pixels, and only the origin of the cell now comes from the stored position. The signature stays the same, and `main.cpp` passes only `out`, so the caller needs no change. The output file is still "picture_sheet.png". With no pictures at all the height is 0, as it is today, so I leave that case alone.

A test should pin down the layout through the size of the saved page: one picture should give 1536 by 146, and 17 pictures in a single folder should give a height of 262. It should also cover the nested folder case, where two folders with three pictures between them give 292, while a repeated "ui" heading would give 438. An entry noted as an image without a readable file should still take up its cell and leave the positions of the others unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws two overview pages into the asset folder, one of rendered models and one of finished
- * pictures. Both lay their items out row by row in a fixed grid whose height follows the item
- * count. The picture page reads its files back from disk through the list of written resources, so
+ * pictures. Both lay their items out row by row in columns of fixed width, and the page height
+ * follows the item count. The picture page gives every folder its own heading and rows. It reads
+ * its files back from disk through the list of written resources, so
  * it has to run after the pictures it should show.
  */
 #include "contact_sheet.h"
@@ -9,10 +10,23 @@
 #include <stb_image.h>
 
 #include <cmath>
+#include <map>
 
 #include "palette.h"
 
 namespace ag {
+
+namespace {
+
+// The checker makes transparent areas of a picture visible.
+void checker(Image& sheet, int x0, int y0, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            sheet.at(x0 + x, y0 + y) = ((x / 8 + y / 8) % 2) ? glm::vec4(0.45f, 0.47f, 0.5f, 1)
+                                                             : glm::vec4(0.35f, 0.37f, 0.4f, 1);
+}
+
+}  // namespace
 
 void writeContactSheet(Out& out, const std::vector<SheetItem>& items) {
     const int cell = 220, label = 26, cols = 7;
@@ -36,22 +50,44 @@
 }
 
 void writePictureSheet(Out& out) {
-    std::vector<std::string> res;
+    // A map, because the sorted list can put a subfolder between two files of its parent.
+    std::map<std::string, std::vector<std::string>> folders;
     // The prefix is six characters long, and substr(6) leaves the bare resource name.
     for (const std::string& w : out.written())
-        if (w.rfind("image ", 0) == 0) res.push_back(w.substr(6));
-    const int cell = 96, cols = 16;
-    const int rows = int((res.size() + cols - 1) / cols);
-    Image sheet(cols * cell, rows * cell);
-    // The checker makes transparent areas of a picture visible.
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            sheet.at(x, y) = ((x / 8 + y / 8) % 2) ? glm::vec4(0.45f, 0.47f, 0.5f, 1)
-                                                   : glm::vec4(0.35f, 0.37f, 0.4f, 1);
-    for (size_t i = 0; i < res.size(); ++i) {
+        if (w.rfind("image ", 0) == 0) {
+            const std::string res = w.substr(6);
+            const size_t slash = res.rfind('/');
+            folders[slash == std::string::npos ? "/" : res.substr(0, slash)].push_back(res);
+        }
+    const int cell = 96, label = 20, head = 30, cols = 16;
+    struct Cell {
+        std::string res;
+        int x, y;
+    };
+    std::vector<Cell> cells;
+    std::map<std::string, int> tops;  // where each folder's heading starts
+    int height = 0;
+    for (const auto& [folder, names] : folders) {
+        tops[folder] = height;
+        height += head;
+        for (size_t i = 0; i < names.size(); ++i)
+            cells.push_back({names[i], int(i % cols) * cell,
+                             height + int(i / cols) * (cell + label)});
+        height += int((names.size() + cols - 1) / cols) * (cell + label);
+    }
+    Image sheet(cols * cell, height, glm::vec4(pal::uiDark, 1));
+    for (const auto& [folder, top] : tops)
+        sheet.text(out.bold(), folder, 8, float(top) + 22, 18, glm::vec4(1, 1, 1, 1));
+    for (const Cell& c : cells) {
+        checker(sheet, c.x, c.y, cell);
+        // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+        sheet.textFit(out.regular(), c.res.substr(c.res.rfind('/') + 1),
+                      float(c.x) + cell / 2.0f, float(c.y + cell) + label / 2.0f, float(cell) - 8,
+                      13, glm::vec4(0.85f, 0.92f, 1, 1));
         int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(out.file(res[i], ".png").string().c_str(), &w, &h, &n, 4);
-        // A picture that cannot be read leaves its cell empty, and the others keep their places.
+        unsigned char* px = stbi_load(out.file(c.res, ".png").string().c_str(), &w, &h, &n, 4);
+        // A picture that cannot be read leaves an empty cell above its name, and the others keep
+        // their places.
         if (!px) continue;
         Image img(w, h);
         for (int y = 0; y < h; ++y)
@@ -64,8 +100,8 @@
         // centred with margins of 4 and 26.
         float s = float(cell - 8) / float(std::max(w, h));
         float dw = float(w) * s, dh = float(h) * s;
-        float cx = float(int(i % cols) * cell) + (float(cell) - dw) / 2;
-        float cy = float(int(i / cols) * cell) + (float(cell) - dh) / 2;
+        float cx = float(c.x) + (float(cell) - dw) / 2;
+        float cy = float(c.y) + (float(cell) - dh) / 2;
         sheet.draw(img, cx, cy, dw, dh);
     }
     sheet.save(out.root() / "picture_sheet.png");
